On a terminal that renders colours, control characters show as caret or hex forms in reverse video so that they stand out. When the text around such a form is itself in reverse video, whether the log set that or a highlighted match did, the form does not stand out, and the text after it loses its reverse video. A form should stand out from reversed text too, and the text should go on after it as it was, also when the reverse was set in an earlier chunk. Output for text that is not reversed must stay as it is.

`put_form` shows a control as visible text and, when `out.highlight` is set, writes `reverse_on` before it. `put` writes `reverse_off` before the next ordinary text, and the last line of `show_chunk` does the same when a chunk ends in a form. All three places assume that the text around the form is in normal video. Nothing guarantees that, because a log's own colour sequences pass through `show_text` unchanged, and ESC [ 7 m is one of them.

Two things go wrong when the log has turned reverse video on. Turning it on again before the form changes nothing, so the form looks like the same characters written literally, which is exactly what the highlight is there to prevent. Then `reverse_off` ends not only the highlight but also the log's own reverse, so the rest of the log's reversed text shows in normal video until the log sets it again.

Take the line ESC [ 7 m, `warn`, BEL, `ing`, ESC [ 0 m, line feed. Today the console gets ESC [ 7 m, `warn`, ESC [ 7 m, `^G`, ESC [ 27 m, `ing`, ESC [ 0 m and the line feed. The `^G` has the same video as `warn`, and `ing` is no longer reversed. What I want is ESC [ 27 m before `^G` and ESC [ 7 m after it: the form then stands out in normal video, and `ing` is reversed as the log asked.

So the highlight has to be relative to the text. A form is shown in the opposite video of the text, and ending the highlight returns to the text's own video. That needs one more fact in `shown_out`: whether the text itself is reversed at this point. I call it `text_reversed`, and I correct the comment on `highlighted`, since "reverse video is on" is no longer what that flag means.

The simplest source for that fact would be `state.colour`, which holds the colours the text has set since it last reset them. I could read it each time a form begins. That is not enough inside a mark, though. `paint_here` and `stop_painting` write sequences of their own, and a mark's colour may set reverse video or reset everything, which `state.colour` would not show. Following what is actually written to the console is more reliable.

I therefore use `state.colour` only for the start of a chunk and keep the flag current from there. At the start no mark is being painted, because `stop_painting` ends a mark at a piece's end and what it writes is the reset and the line's own colours. When a label is due, the file's colours are given again after it, so the same starting value holds for labelled lines. From then on `note_reverse` reads each colour sequence that goes out: the log's own in `show_text`, the mark's colour given again after it, and whatever `paint_before` and `paint_stop` produce.

Reading a colour sequence needs some care, because a 7 in it is not always reverse video. In ESC [ 38 ; 5 ; 7 m the 7 is a palette index, and in ESC [ 38 ; 2 ; 7 ; 7 ; 7 m it is part of an RGB value. A plain search for the digit would take both for reverse. So 38, 48 and the underline colour 58 have to consume the parameters that belong to them: after 5 one more, after 2 three more.

The colon form needs its own rule. In 38:5:7 the parts belong to one parameter, so nothing after the next semicolon is to be skipped. `next_parameter` reports that it met a colon, and the caller then passes over the whole parameter. An empty parameter counts as 0, as terminals take it. ESC [ m is therefore a reset, and so is the empty end of ESC [ 7 ; m. The loop runs while `at <= length` so that this last empty parameter is read too.

The log writes these numbers, so they can be of any length. `next_parameter` stops adding digits once the number has reached 1000. That keeps it far from overflow and cannot turn a long number into 0, 7 or 27, while leading zeros still work: 007 is 7. A buffer may also hold several sequences in a row, for example the end of one mark and the start of the next, so `reversed_after` goes through all of them and carries the flag along.

The order of the calls matters in `show_text`. `put` has to run before the flag changes, because it ends a highlight that is still on and must do so with the video the text had until then. Only after it is the log's sequence noted. The mark's colour, given again after that, is noted last, as it is what the terminal sees last.

`stop_painting` is the one place that writes colours while a highlight may still be on, because it uses `append` and not `put`. With the flag updated there, ending the highlight later sets the video that the line's own colours ask for, not the one the mark had. That is why `end_highlight` looks at `text_reversed` at the moment it runs and does not remember what was written when the highlight began.

Text that is not reversed gets exactly the bytes it gets today: `text_reversed` is false, so a form begins with `reverse_on` and ends with `reverse_off`. With ESC [ 38 ; 5 ; 7 m, `x`, BEL, `y`, the output before and after the change is the same, ESC [ 7 m, `^G`, ESC [ 27 m, `y` included. In reversed text the same two sequences are used in the other order, so a highlighted form takes no more room in the batch than it does now.

One limit I accept is that the starting value is only as good as `state.colour`. That buffer has a fixed size, and what `note_colours` does when a log sets more than fits still has to be checked. At worst a chunk starts with the wrong flag, which gives today's result for its forms until the next sequence that sets or resets reverse. The cost is small as well, since the reading happens once per chunk and once per colour sequence, and plain bytes never go through it.

A test should pin the `warn` line above byte for byte, then the same with the reverse set in one chunk and the BEL in the next. It should check that 38;5;7, 38;2;7;7;7 and 38:5:7 leave the usual highlight, that 38:5:1;7 does count as reverse, and that ESC [ 27 m, ESC [ m and ESC [ 7 ; m each bring the usual highlight back. A form inside a mark whose colour holds a 7, and one as the last thing in such a mark, would cover the calls around painting.

@@ -15,7 +15,10 @@
 struct shown_out {
     shown_batch& batch;
     bool highlight;
-    bool highlighted;  // reverse video is on
+    bool highlighted;  // a form is being shown, in the opposite video of the text
+    // The text itself is in reverse video, by the file's own colours or by a
+    // mark's.
+    bool text_reversed;
     // The label that begins the console line, before the chunk's first
     // byte shown (nothing at all may be shown of a chunk that is carried on
     // whole), and the file's text state, whose colours follow it.
@@ -29,6 +32,96 @@
 void append(shown_batch& batch, const void* bytes, std::size_t length) {
     std::memcpy(batch.bytes + batch.used, bytes, length);
     batch.used += length;
+}
+
+// One parameter of a colour sequence. One with parts of its own (38:5:7) is
+// whole in itself: no parameter after it belongs to it.
+struct colour_parameter {
+    unsigned number;
+    bool has_parts;
+};
+
+// Reads the parameter at bytes[at] and moves at past it and the ; that ends
+// it. One left out is 0.
+colour_parameter next_parameter(const unsigned char* bytes, std::size_t length, std::size_t& at) {
+    colour_parameter parameter{0, false};
+    for (; at < length && bytes[at] != ';'; ++at) {
+        if (bytes[at] == ':') {
+            parameter.has_parts = true;
+        } else if (!parameter.has_parts && parameter.number < 1000) {
+            parameter.number = parameter.number * 10 + static_cast<unsigned>(bytes[at] - '0');
+        }
+    }
+    ++at;
+    return parameter;
+}
+
+// Moves at past the parameters that belong to a 38, 48 or 58 before them:
+// 5 and a palette index, or 2 and three parts of a colour.
+void skip_colour_value(const unsigned char* bytes, std::size_t length, std::size_t& at) {
+    if (at > length) return;
+    unsigned form = next_parameter(bytes, length, at).number;
+    int values = form == 5 ? 1 : form == 2 ? 3 : 0;
+    for (; values > 0 && at <= length; --values) next_parameter(bytes, length, at);
+}
+
+// Whether text is in reverse video after the parameters of one colour
+// sequence (what is between its ESC [ and its m), when it was or was not
+// before them.
+bool reversed_after_parameters(const unsigned char* bytes, std::size_t length, bool reversed) {
+    std::size_t at = 0;
+    while (at <= length) {
+        colour_parameter parameter = next_parameter(bytes, length, at);
+        if (parameter.has_parts) continue;
+        if (parameter.number == 0 || parameter.number == 27) {
+            reversed = false;
+        } else if (parameter.number == 7) {
+            reversed = true;
+        } else if (parameter.number == 38 || parameter.number == 48 || parameter.number == 58) {
+            skip_colour_value(bytes, length, at);
+        }
+    }
+    return reversed;
+}
+
+// The same after any number of whole colour sequences.
+bool reversed_after(const void* sequences, std::size_t length, bool reversed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(sequences);
+    std::size_t at = 0;
+    while (at + 2 < length) {
+        if (bytes[at] != 0x1B) {
+            ++at;
+            continue;
+        }
+        std::size_t begin = at + 2;
+        std::size_t end = begin;
+        while (end < length && bytes[end] != 'm') ++end;
+        if (end == length) break;
+        reversed = reversed_after_parameters(bytes + begin, end - begin, reversed);
+        at = end + 1;
+    }
+    return reversed;
+}
+
+// Notes what colour sequences just written make of the text after them.
+void note_reverse(shown_out& out, const void* sequences, std::size_t length) {
+    out.text_reversed = reversed_after(sequences, length, out.text_reversed);
+}
+
+// Turns reverse video on (ESC [ 7 m) or off (ESC [ 27 m).
+void set_reverse(shown_batch& batch, bool on) {
+    if (on) {
+        append(batch, reverse_on, sizeof reverse_on - 1);
+    } else {
+        append(batch, reverse_off, sizeof reverse_off - 1);
+    }
+}
+
+// Ends a highlight, if one is on: back to the text's own video.
+void end_highlight(shown_out& out) {
+    if (!out.highlighted) return;
+    set_reverse(out.batch, out.text_reversed);
+    out.highlighted = false;
 }
 
 // The label, in colours of its own: whatever colours the last line left on
@@ -53,18 +146,16 @@
 
 void put(shown_out& out, const void* bytes, std::size_t length) {
     if (out.label) put_label(out);
-    if (out.highlighted) {
-        append(out.batch, reverse_off, sizeof reverse_off - 1);
-        out.highlighted = false;
-    }
+    end_highlight(out);
     append(out.batch, bytes, length);
 }
 
-// A control's shown form; forms that follow each other share one highlight.
+// A control's shown form, in reverse video, or in normal video where the
+// text is reversed; forms that follow each other share one highlight.
 void put_form(shown_out& out, const char* form, std::size_t length) {
     if (out.label) put_label(out);
     if (out.highlight && !out.highlighted) {
-        append(out.batch, reverse_on, sizeof reverse_on - 1);
+        set_reverse(out.batch, !out.text_reversed);
         out.highlighted = true;
     }
     append(out.batch, form, length);
@@ -112,6 +203,7 @@
     std::size_t used = paint_before(state, out.text_base + static_cast<std::int64_t>(at), paint);
     if (used > 0) {
         put(out, paint, used);
+        note_reverse(out, paint, used);
         out.batch.colours_left_on = true;
     }
     std::int64_t change = next_paint_change(state) - out.text_base;
@@ -121,7 +213,9 @@
 // Ends a mark at a piece's end.
 void stop_painting(shown_text& state, shown_out& out) {
     char paint[paint_most];
-    append(out.batch, paint, paint_stop(state, paint));
+    std::size_t used = paint_stop(state, paint);
+    append(out.batch, paint, used);
+    note_reverse(out, paint, used);  // a highlight still on ends in the line's own video
 }
 
 // Shows text by the rules. When the line goes on past the text (the chunk
@@ -164,10 +258,13 @@
                 if (text[at + taken - 1] == 'm') {
                     note_colour_passed();
                     note_colours(state, text + at, taken);
+                    note_reverse(out, text + at, taken);
                     out.batch.colours_left_on = true;
                     // A mark goes on over the log's own colour change.
                     char colour[paint_most];
-                    append(out.batch, colour, paint_colour(state, colour));
+                    std::size_t used = paint_colour(state, colour);
+                    append(out.batch, colour, used);
+                    note_reverse(out, colour, used);
                 }
             } else if (sequence < 0 && line_goes_on && rest <= sequence_max) {
                 cut_short = true;
@@ -279,7 +376,9 @@
 
 void show_chunk(shown_text& state, text_encoding encoding, bool starts_file, const char* chunk, std::size_t length,
                 shown_batch& batch, const file_label* label) {
-    shown_out out{batch, state.highlight, false, label, state, state.wide_console};
+    // No mark is being painted between chunks: the text has its own colours.
+    bool text_reversed = reversed_after(state.colour, state.colour_length, false);
+    shown_out out{batch, state.highlight, false, text_reversed, label, state, state.wide_console};
     if (starts_file) show_pending(state, out);
     if (encoding == encoding_utf16le || encoding == encoding_utf16be) {
         show_utf16_chunk(state, encoding == encoding_utf16le, starts_file, chunk, length, out);
@@ -290,5 +389,5 @@
         bool may_carry = text + text_length == chunk + length && chunk[length - 1] != '\n';
         if (text_length > 0) show_with_pending(state, text, text_length, may_carry, out);
     }
-    if (out.highlighted) append(batch, reverse_off, sizeof reverse_off - 1);
-}
+    end_highlight(out);
+}
